Support rectangles whose size goes below zero. MakeRectangle accepts a negative width or height, but it then draws corners outside the rectangle's own bounds, even when no rounding is asked for. A negative radius has the same effect on a rectangle of ordinary size. Animated values that overshoot zero can produce such input for a few frames. A negative width or height should give the same rectangle mirrored along that axis, with its corners rounded as usual, and a negative radius should mean sharp corners. Rectangles with non-negative size and radius must keep exactly the contour they have today.

MakeRectangle halves the width and height into w and h and keeps whatever sign they have. It then takes the rounding as the smallest of w, h and figure.radius. For non-negative input that is the right limit, because the arcs of neighbouring corners cannot overlap. For negative input the same expression picks the negative number, and the rounding stops being a length.

Take a rectangle centred on 0, 0 with width -10, height 10 and radius 0. Here w is -5 and h is 5, so round is -5. That is not 0, so the code skips the four plain corners and builds eight rounded ones. The first vertex lands at (-5, -10) and the second at (-5, 10), although the rectangle should only span -5 to 5 in y. A radius of 2 changes nothing, since -5 is still the smallest value. A 10 by 10 rectangle with radius -3 fails the same way: round is -3 and the first vertex sits at y = -8.

The shape tree fills the figure with the size and radius as they are at a given moment. An easing that overshoots on its way to zero could therefore probably bring such values here for a few frames, and the viewer would see a shape that briefly bulges past its bounds.

For a negative size, mirroring is the meaning that the present code suggests. The plain branch writes its corners as x + w, y - h and so on, and with a negative w those expressions already give the mirrored rectangle. Clamping the size to zero would make the shape vanish, and taking absolute values would drop the mirrored starting corner and direction, which matter to trimming. So w and h keep their signs, and only the rounding has to learn about them. MakeEllipse probably mirrors in the same way through its own half sizes, which is worth checking but needs no change here.

The rounding needs two things: a length that is never negative, and a direction on each axis. The length becomes the smallest of fabs(w), fabs(h) and the radius, raised to 0 if the radius is negative. The direction comes from copysign, which gives roundX the sign of w and roundY the sign of h. The handle offsets handleX and handleY follow from these with the same kRoundHandle factor. In the rounded branch, offsets in x use the X pair and offsets in y use the Y pair. I prefer this to building a positive rectangle and flipping its vertices afterwards, because that would need a second pass over the contour and a separate rule for direction.

With these values, the -10 by 10 rectangle with radius 0 takes the plain branch and gives (-5, -5), (-5, 5), (5, 5), (5, -5). With radius 2, roundX is -2 and roundY is 2, so the contour starts (-5, -3), (-5, 3), (-3, 5). The 10 by 10 rectangle with the same radius starts (5, -3), (5, 3), (3, 5), so the first is its mirror image. The radius of -3 now gives four sharp corners.

One negative size also turns the direction of the contour, while two negative sizes leave the direction alone and start the contour at the opposite corner. The reversed flag still applies afterwards, on top of that. The comment that describes the starting corner by larger x and smaller y holds only for non-negative sizes, so it has to say so. If either size is 0, the rounding is 0 and the plain branch runs. For non-negative sizes and radius, both signed roundings equal the present round, so every vertex and handle comes out as before.

A test should pin the four corners of a rectangle with negative width and no radius, and the eight vertices with their handles when a radius is set, compared against the positive rectangle with x negated. It should do the same for a negative height, cover both sizes negative, and check that a negative radius matches radius 0. One ordinary rounded rectangle belongs there too, to guard the present contour.

@@ -32,20 +32,28 @@
 }  // namespace
 
 void MakeRectangle(const RectangleFigure& figure, Outline& outline) {
+  // Both halves keep their sign. A negative one mirrors the contour along its axis and reverses its
+  // direction; with both negative the direction is the usual one again.
   const double w = figure.width / 2;
   const double h = figure.height / 2;
   const double x = figure.x;
   const double y = figure.y;
-  // The rounding never exceeds half the width or half the height, so the arcs of two neighbouring
-  // corners cannot overlap.
-  const double round = std::min({w, h, figure.radius});
+  // The rounding never exceeds half the width or half the height, whatever their signs, so the arcs
+  // of two neighbouring corners cannot overlap. A negative radius counts as none.
+  const double round = std::max(0.0, std::min({fabs(w), fabs(h), figure.radius}));
+  // On each axis the rounding takes the sign of the half size, so that it leads from the sharp
+  // corner into the rectangle when that axis is mirrored too.
+  const double roundX = copysign(round, w);
+  const double roundY = copysign(round, h);
   // The handle coordinate lies between each rounded vertex and its sharp corner, kRoundHandle
   // times the rounding away from the vertex.
-  const double handle = round * (1 - kRoundHandle);
+  const double handleX = roundX * (1 - kRoundHandle);
+  const double handleY = roundY * (1 - kRoundHandle);
   outline.closed = true;
   // Four corners in place of eight: most rectangles of most movies.
   if (round == 0) {
-    // Starts at the corner of larger x and smaller y and runs first along the side of larger x.
+    // With sizes that are not negative, starts at the corner of larger x and smaller y and runs
+    // first along the side of larger x. A negative size mirrors this.
     outline.Add(x + w, y - h);
     outline.Add(x + w, y + h);
     outline.Add(x - w, y + h);
@@ -53,14 +61,14 @@
   } else {
     // Each rounded corner becomes two vertices. One of their handles points toward the sharp
     // corner, and the other rests on the vertex itself, so the straight sides stay straight.
-    outline.Add(x + w, y - h + round, x + w, y - h + handle, x + w, y - h + round);
-    outline.Add(x + w, y + h - round, x + w, y + h - round, x + w, y + h - handle);
-    outline.Add(x + w - round, y + h, x + w - handle, y + h, x + w - round, y + h);
-    outline.Add(x - w + round, y + h, x - w + round, y + h, x - w + handle, y + h);
-    outline.Add(x - w, y + h - round, x - w, y + h - handle, x - w, y + h - round);
-    outline.Add(x - w, y - h + round, x - w, y - h + round, x - w, y - h + handle);
-    outline.Add(x - w + round, y - h, x - w + handle, y - h, x - w + round, y - h);
-    outline.Add(x + w - round, y - h, x + w - round, y - h, x + w - handle, y - h);
+    outline.Add(x + w, y - h + roundY, x + w, y - h + handleY, x + w, y - h + roundY);
+    outline.Add(x + w, y + h - roundY, x + w, y + h - roundY, x + w, y + h - handleY);
+    outline.Add(x + w - roundX, y + h, x + w - handleX, y + h, x + w - roundX, y + h);
+    outline.Add(x - w + roundX, y + h, x - w + roundX, y + h, x - w + handleX, y + h);
+    outline.Add(x - w, y + h - roundY, x - w, y + h - handleY, x - w, y + h - roundY);
+    outline.Add(x - w, y - h + roundY, x - w, y - h + roundY, x - w, y - h + handleY);
+    outline.Add(x - w + roundX, y - h, x - w + handleX, y - h, x - w + roundX, y - h);
+    outline.Add(x + w - roundX, y - h, x + w - roundX, y - h, x + w - handleX, y - h);
   }
   if (figure.reversed) Reverse(outline);
 }
